The tests for profile numbers, low-stream parameters, link grades and microphone levels are meant to double as a specification, but they leave much of the documented behaviour unchecked. Several accepted video profiles are missing, most limits between link grades are not pinned from both sides, and changing how many volume reports are averaged is never exercised. A wrong bit rate or a shifted limit could therefore slip through. Please extend these tests to cover the documented profiles in both orientations, the grade limits, zero or missing low-stream numbers, and the smoothing setting. All existing checks must stay.

These tests are tables of inputs and expected values, and the comment at the top says that they double as a specification. That claim only holds if the tables contain what the helpers promise in their headers. I compare the two and find promises that no check holds in place, so the work is to close those gaps in the tests without touching the helpers.

The profile table is the plainest case. It lists profiles 0, 10, 30, 37, 38, 50 and 62, while the engine also accepts 20, 33, 40, 43, 52 and 60. Today a wrong bit rate for profile 52 would pass unnoticed. With the new rows, `videoFormatForProfile(52)` has to give 1280x720 at 30 fps and 1710 kbit/s, and `videoFormatForProfile(20)` has to give 320x240 at 15 fps and 200 kbit/s.

The portrait form is checked for profile 38 alone. I prefer to check it inside the loop over the table instead of writing a second table of swapped formats, because the swap is one rule and a second table would repeat each number. For profile 62 the loop builds 1080x1920 at 30 fps and 3150 kbit/s from the row and expects exactly that. The single literal portrait check for profile 38 stays, so one fully spelled-out example remains.

Unknown profile numbers deserve the same treatment in both orientations. A lookup that handled the swap on a separate path could return a format for a number it does not know, and the present loop never passes the second argument. I also add 11, 31 and 63, which lie directly beside accepted numbers. Those would catch a lookup that rounds to the nearest profile or treats the numbers as ranges.

For the low stream, the weak point is the check that unrelated parameters leave the format alone. It passes `current`, which is `defaultLowStreamFormat()`, and expects `current` back. A function that ignored its second argument and always returned the default would satisfy that check. With a format of 160x90 at 10 fps and 60 kbit/s passed instead, such a function would return the default 320x180 at 20 fps and 140 kbit/s, and the check would fail. That is why I introduce a second format, `changed`, next to `current`.

Two neighbouring cases belong with it. An empty JSON object is still an object and names no low stream, so it should also leave `changed` as it is. A text that carries an unrelated parameter beside the low stream's own should yield the low stream's values, since parameters that the function does not know are ignored. Here the text holds the default values while `changed` is passed in, so returning the passed format would be caught.

The refused texts need more variety by field. The header asks for positive whole numbers, and zero is the value that separates "positive" from "not negative", yet no refused text uses it. I add a zero for each of the four numbers. I also add texts without a width, a height or a frame rate, and one bad value for each field other than width: a negative height, a fractional frame rate and a quoted bit rate. I do not add more oversized numbers, because the upper limits are not documented and I would only be guessing at them.

Link grading is where the exact comparisons matter most. The documented scale uses strict upper limits: loss below 1, 3, 8, 15 and 40 percent, round trip below 100, 200, 400 and 800 ms, and jitter below 20, 40, 80 and 150 ms. A value on a limit therefore belongs to the worse grade. The new rows come in pairs, one just under a limit and one on it. For example, 29 lost of 1000 must be `Good` and 30 lost of 1000 must be `Poor`; if the comparison slipped from less-than to less-or-equal, the second of these would come out as `Good`.

I use 1000 expected packets for the loss pairs so that the lower value sits a tenth of a percent under the limit. Floating point is worth a thought here, because an exact limit can go wrong if the ratio is rounded. Dividing 30 by 1000 gives the double nearest to 0.03, which is the same double as the literal, and scaling to a percentage before dividing is exact for these values. The rows on the limits are therefore stable with either ordinary way of writing the calculation.

The round-trip rows leave jitter empty and the jitter rows leave round trip empty, with no loss in either case. That isolates one measure at a time and also shows that one optional value may be missing while the other still counts. One more row has nothing expected but 2000 ms of round trip and 500 ms of jitter, and it must still be `Unknown`. Since many rows now share the same packet counts, the present message with only expected and lost packets would not identify a failing row. I extend it with round trip and jitter, and -1 stands for a value that was not measured.

The checks of `worseQuality` have a small blind spot. The only pair of two different known grades is `Poor` and `Down`, with the worse one in second place. A function that returned its second argument unless that was `Unknown` would pass each of the present checks. Listing the grades from `Unknown` to `Down` and trying each pair in both orders closes this: `worseQuality(Down, Poor)` would then give `Poor` from that faulty function, while the test requires `Down`. The loop needs `std::size` and `std::size_t`, so I include the two standard headers that declare them.

The decibel scale gets a few more points: -59 gives 4.25 and reads 4, -45 gives 63.75 and reads 64, -40 reads 85, -20 reads 170, and -1 gives 250.75 and reads 251. They fall on both sides of a half, so truncation or always rounding up would show. I leave out positive infinity, because the documentation does not state clearly whether it counts as loud or as an invalid level.

In the meter, the interval meant to prove that the loudest level counts adds -60 and then 0, so the loudest level is also the latest one. Keeping just the latest level would pass there. Adding -30 after the 0 makes the two rules differ: the correct report is still 255, while a last-level rule would report 128. The following reports do not change, because the first one still contributes 255 to the averages.

Nothing in this file calls `setSmooth`, so it gets a test of its own. A meter built without an argument must report 255 and then 0. One set to average two reports must give 255, then 128 from (255 + 0 + 1) / 2, then 0. Narrowing from three to one after a report of 255 and adding -15 must give 191, where averaging in the old report would give 223; setting 0 must behave like 1. I do not check widening after reports have been taken, because whether older reports come back into the average is not documented. Finally, some expected values now follow from literals instead of being literals themselves, so the opening comment has to say so.

@@ -3,7 +3,8 @@
  * to video formats and read the low-stream format from a parameters JSON text. They also grade
  * link statistics, combine quality grades, scale and smooth microphone levels, parse channel keys
  * and room numbers, and list the media sections of an SDP offer. Each expectation is a literal
- * value, so the tables double as a specification of the mappings.
+ * value or follows from literals in the same test, so the tables double as a specification of the
+ * mappings.
  */
 #include "platform/rtc/ZUVRtcChannelKey.h"
 #include "platform/rtc/ZUVRtcLinkQuality.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -30,26 +33,38 @@
     const Case cases[] {
         {0, {160, 120, 15, 65}},
         {10, {320, 180, 15, 140}},
+        {20, {320, 240, 15, 200}},
         {30, {640, 360, 15, 400}},
+        {33, {640, 360, 30, 600}},
         {37, {480, 360, 30, 490}},
         {38, {640, 360, 15, 800}},
+        {40, {640, 480, 15, 500}},
+        {43, {640, 480, 30, 750}},
         {50, {1280, 720, 15, 1130}},
+        {52, {1280, 720, 30, 1710}},
+        {60, {1920, 1080, 15, 2080}},
         {62, {1920, 1080, 30, 3150}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(videoFormatForProfile(c.profile), c.format) << c.profile;
+        const ZUVRtcVideoFormat portrait {c.format.height, c.format.width, c.format.frameRate, c.format.bitRateKbps};
+        EXPECT_EQ(videoFormatForProfile(c.profile, true), portrait) << c.profile << " swapped";
+    }
     EXPECT_EQ(videoFormatForProfile(kZUVRtcDefaultVideoProfile), (ZUVRtcVideoFormat {640, 360, 15, 800}));
     // The second argument swaps width and height, giving a portrait 360x640 with the same rate and
     // bit rate.
     EXPECT_EQ(videoFormatForProfile(38, true), (ZUVRtcVideoFormat {360, 640, 15, 800}));
     // Unknown numbers, including negative ones and gaps such as 1 and 39, give an empty result.
-    for (int unknown : {-1, 1, 39, 1000})
+    for (int unknown : {-1, 1, 11, 31, 39, 63, 1000}) {
         EXPECT_FALSE(videoFormatForProfile(unknown)) << unknown;
+        EXPECT_FALSE(videoFormatForProfile(unknown, true)) << unknown << " swapped";
+    }
 }
 
 TEST(RtcEngineParameters, ReadsTheLowStreamFormat)
 {
     const ZUVRtcVideoFormat current = defaultLowStreamFormat();
+    const ZUVRtcVideoFormat changed {160, 90, 10, 60};
     EXPECT_EQ(current, (ZUVRtcVideoFormat {320, 180, 20, 140}));
     // The second argument is what is returned when the text doesn't concern the low stream; {1, 1,
     // 1, 1} shows the text's own values take precedence.
@@ -61,12 +76,21 @@
                   R"({"che.video.lowBitRateStreamParameter":{"width":160,"height":90,"frameRate":10,"bitRate":60}})",
                   current),
         (ZUVRtcVideoFormat {160, 90, 10, 60}));
-    // Parameters of other concerns leave the low stream as it was.
+    // Parameters of other concerns leave the low stream as it was, also when that is no longer the
+    // default format.
     EXPECT_EQ(lowStreamFormatFromParameters(R"({"che.audio.something":true})", current), current);
+    EXPECT_EQ(lowStreamFormatFromParameters(R"({"che.audio.something":true})", changed), changed);
+    EXPECT_EQ(lowStreamFormatFromParameters("{}", changed), changed);
+    // Beside the low stream's own parameter they are ignored.
+    EXPECT_EQ(
+        lowStreamFormatFromParameters(
+            R"({"che.audio.something":true,"che.video.lowBitRateStreamParameter":{"width":320,"height":180,"frameRate":20,"bitRate":140}})",
+            changed),
+        (ZUVRtcVideoFormat {320, 180, 20, 140}));
 
     // Each refused text gives an empty result rather than the current format: empty text, non-JSON
-    // text, a non-object, a non-object value, a missing bitRate, or a negative, fractional, quoted
-    // or oversized number.
+    // text, a non-object, a non-object value, a missing number, or a zero, negative, fractional,
+    // quoted or oversized number.
     const char *refused[] {
         "",
         "not json",
@@ -77,6 +101,16 @@
         R"({"che.video.lowBitRateStreamParameter":{"width":320.5,"height":180,"frameRate":20,"bitRate":140}})",
         R"({"che.video.lowBitRateStreamParameter":{"width":"320","height":180,"frameRate":20,"bitRate":140}})",
         R"({"che.video.lowBitRateStreamParameter":{"width":99999,"height":180,"frameRate":20,"bitRate":140}})",
+        R"({"che.video.lowBitRateStreamParameter":{"height":180,"frameRate":20,"bitRate":140}})",
+        R"({"che.video.lowBitRateStreamParameter":{"width":320,"frameRate":20,"bitRate":140}})",
+        R"({"che.video.lowBitRateStreamParameter":{"width":320,"height":180,"bitRate":140}})",
+        R"({"che.video.lowBitRateStreamParameter":{"width":0,"height":180,"frameRate":20,"bitRate":140}})",
+        R"({"che.video.lowBitRateStreamParameter":{"width":320,"height":0,"frameRate":20,"bitRate":140}})",
+        R"({"che.video.lowBitRateStreamParameter":{"width":320,"height":180,"frameRate":0,"bitRate":140}})",
+        R"({"che.video.lowBitRateStreamParameter":{"width":320,"height":180,"frameRate":20,"bitRate":0}})",
+        R"({"che.video.lowBitRateStreamParameter":{"width":320,"height":-180,"frameRate":20,"bitRate":140}})",
+        R"({"che.video.lowBitRateStreamParameter":{"width":320,"height":180,"frameRate":20.5,"bitRate":140}})",
+        R"({"che.video.lowBitRateStreamParameter":{"width":320,"height":180,"frameRate":20,"bitRate":"140"}})",
     };
     for (const char *text : refused)
         EXPECT_FALSE(lowStreamFormatFromParameters(QString::fromUtf8(text), current)) << text;
@@ -107,10 +141,43 @@
         // More lost than expected (counters out of step) is all lost, not a negative share.
         {{10, 50, {}, {}}, ZUVRtcQuality::Down},
         {{100, -5, {}, {}}, ZUVRtcQuality::Excellent},
+        // Just under each limit and then on it; the limit itself belongs to the worse grade. Loss:
+        {{1000, 9, {}, {}}, ZUVRtcQuality::Excellent},
+        {{1000, 10, {}, {}}, ZUVRtcQuality::Good},
+        {{1000, 29, {}, {}}, ZUVRtcQuality::Good},
+        {{1000, 30, {}, {}}, ZUVRtcQuality::Poor},
+        {{1000, 79, {}, {}}, ZUVRtcQuality::Poor},
+        {{1000, 80, {}, {}}, ZUVRtcQuality::Bad},
+        {{1000, 149, {}, {}}, ZUVRtcQuality::Bad},
+        {{1000, 150, {}, {}}, ZUVRtcQuality::VeryBad},
+        {{1000, 399, {}, {}}, ZUVRtcQuality::VeryBad},
+        {{1000, 400, {}, {}}, ZUVRtcQuality::Down},
+        // Round trip, without a jitter value:
+        {{100, 0, 99.0, {}}, ZUVRtcQuality::Excellent},
+        {{100, 0, 100.0, {}}, ZUVRtcQuality::Good},
+        {{100, 0, 199.0, {}}, ZUVRtcQuality::Good},
+        {{100, 0, 200.0, {}}, ZUVRtcQuality::Poor},
+        {{100, 0, 399.0, {}}, ZUVRtcQuality::Poor},
+        {{100, 0, 400.0, {}}, ZUVRtcQuality::Bad},
+        {{100, 0, 799.0, {}}, ZUVRtcQuality::Bad},
+        {{100, 0, 800.0, {}}, ZUVRtcQuality::VeryBad},
+        // Jitter, without a round trip value:
+        {{100, 0, {}, 19.0}, ZUVRtcQuality::Excellent},
+        {{100, 0, {}, 20.0}, ZUVRtcQuality::Good},
+        {{100, 0, {}, 39.0}, ZUVRtcQuality::Good},
+        {{100, 0, {}, 40.0}, ZUVRtcQuality::Poor},
+        {{100, 0, {}, 79.0}, ZUVRtcQuality::Poor},
+        {{100, 0, {}, 80.0}, ZUVRtcQuality::Bad},
+        {{100, 0, {}, 149.0}, ZUVRtcQuality::Bad},
+        {{100, 0, {}, 150.0}, ZUVRtcQuality::VeryBad},
+        // With nothing expected, even bad delay and jitter say nothing.
+        {{0, 0, 2000.0, 500.0}, ZUVRtcQuality::Unknown},
     };
     for (const Case &c : cases)
         EXPECT_EQ(qualityForLink(c.stats), c.quality)
-            << c.stats.packetsExpected << " expected, " << c.stats.packetsLost << " lost";
+            << c.stats.packetsExpected << " expected, " << c.stats.packetsLost << " lost, "
+            << c.stats.roundTripMs.value_or(-1) << " ms round trip, " << c.stats.jitterMs.value_or(-1)
+            << " ms jitter (-1: not measured)";
 }
 
 TEST(RtcLinkQuality, WorseQualityLetsUnknownYield)
@@ -121,6 +188,16 @@
     EXPECT_EQ(worseQuality(ZUVRtcQuality::Poor, ZUVRtcQuality::Unknown), ZUVRtcQuality::Poor);
     EXPECT_EQ(worseQuality(ZUVRtcQuality::Poor, ZUVRtcQuality::Down), ZUVRtcQuality::Down);
     EXPECT_EQ(worseQuality(ZUVRtcQuality::Unknown, ZUVRtcQuality::Unknown), ZUVRtcQuality::Unknown);
+
+    // Each grade wins over those before it and over itself, in either order of the arguments.
+    const ZUVRtcQuality grades[] {ZUVRtcQuality::Unknown, ZUVRtcQuality::Excellent, ZUVRtcQuality::Good,
+        ZUVRtcQuality::Poor, ZUVRtcQuality::Bad, ZUVRtcQuality::VeryBad, ZUVRtcQuality::Down};
+    for (std::size_t worse = 0; worse < std::size(grades); ++worse) {
+        for (std::size_t other = 0; other <= worse; ++other) {
+            EXPECT_EQ(worseQuality(grades[worse], grades[other]), grades[worse]) << worse << " and " << other;
+            EXPECT_EQ(worseQuality(grades[other], grades[worse]), grades[worse]) << other << " and " << worse;
+        }
+    }
 }
 
 TEST(RtcVolumeMeter, ScalesDecibelsOntoZeroTo255)
@@ -130,7 +207,8 @@
     // 255. Between them the scale is linear: -30 dB gives 30/60 × 255 = 127.5, which rounds to
     // 128.
     const std::pair<double, int> cases[] {
-        {silence, 0}, {std::nan(""), 0}, {-700, 0}, {-60, 0}, {-30, 128}, {-15, 191}, {0, 255}, {6, 255}};
+        {silence, 0}, {std::nan(""), 0}, {-700, 0}, {-60, 0}, {-59, 4}, {-45, 64}, {-40, 85}, {-30, 128},
+        {-20, 170}, {-15, 191}, {-1, 251}, {0, 255}, {6, 255}};
     for (const auto &[db, volume] : cases)
         EXPECT_EQ(ZUVRtcVolumeMeter::volumeFromDecibels(db), volume) << db;
 }
@@ -141,7 +219,8 @@
     // [255, 128, 0], then [128, 0, 0], then all zero.
     ZUVRtcVolumeMeter meter(3);
     meter.addLevel(-60);
-    meter.addLevel(0); // the loudest of the interval counts
+    meter.addLevel(0); // the loudest of the interval counts,
+    meter.addLevel(-30); // not the latest
     EXPECT_EQ(meter.takeReport(), 255);
     meter.addLevel(-30);
     EXPECT_EQ(meter.takeReport(), (255 + 128 + 1) / 2);
@@ -155,6 +234,34 @@
     unsmoothed.addLevel(-30);
     EXPECT_EQ(unsmoothed.takeReport(), 128);
     EXPECT_EQ(unsmoothed.takeReport(), 0);
+}
+
+TEST(RtcVolumeMeter, SetSmoothChangesHowManyReportsAreAveraged)
+{
+    // Unless told otherwise, each report stands alone.
+    ZUVRtcVolumeMeter plain;
+    plain.addLevel(0);
+    EXPECT_EQ(plain.takeReport(), 255);
+    EXPECT_EQ(plain.takeReport(), 0);
+
+    ZUVRtcVolumeMeter widened;
+    widened.setSmooth(2);
+    widened.addLevel(0);
+    EXPECT_EQ(widened.takeReport(), 255);
+    EXPECT_EQ(widened.takeReport(), (255 + 0 + 1) / 2);
+    EXPECT_EQ(widened.takeReport(), 0);
+
+    // Once narrowed to one report, the earlier 255 no longer counts.
+    ZUVRtcVolumeMeter narrowed(3);
+    narrowed.addLevel(0);
+    EXPECT_EQ(narrowed.takeReport(), 255);
+    narrowed.setSmooth(1);
+    narrowed.addLevel(-15);
+    EXPECT_EQ(narrowed.takeReport(), 191);
+    narrowed.setSmooth(0); // less than one report means one here too
+    narrowed.addLevel(-30);
+    EXPECT_EQ(narrowed.takeReport(), 128);
+    EXPECT_EQ(narrowed.takeReport(), 0);
 }
 
 TEST(RtcChannelKey, ReadsBothSignedTokens)
